On small images the block and spark moods can lose the contrast they are named for. A block image can come out as one flat cell, or with its visible cells all bright or all dark, and a spark image can hold no bright pixel. Any non-empty spark image should have a spark, and any block image longer than two pixels on one side should show both levels, so that tests on small sizes exercise what they ask for.

`fill_blocks` draws the block side from 2 to 24 without looking at `width` or `height`. Once the side reaches the longer dimension of the image, `x / block` and `y / block` are 0 for every pixel, so the whole image takes bit 0 of `pattern` and is flat apart from the noise. Even with several visible cells, nothing stops their bits from agreeing. The `kSparks` loop has a similar gap: each pixel is a spark with a chance of 1 in 24, so on 24 pixels about one image in three has no spark and holds only values from 0 to 12. This matters because `moods.h` promises high contrast for `kBlocks` and bright pixels for `kSparks`, and `frame_recovery_test.cpp` asks for `kWild` frames of only 16 by 4.

Take a 16 by 4 block image. A drawn side of 20 gives one cell today, so all pixels sit near 250 or all near 5. With the new bound the side is at most 15, and at 15 column 15 falls into the cell that takes bit 5. If the side is 15 and bits 0 and 5 are both set, `visible` and `bright` are both 33. Bit 0 is then flipped, so the left 15 columns become dark and the last one stays bright.

I bound the side by the longer dimension minus one, which keeps the range of 2 to 24 once an image is at least 25 pixels long on one side. Half the longer dimension would give fuller cells, but it would change the draws for more sizes than necessary. For agreeing bits I flip bit 0 instead of drawing a new pattern, because the number of draws then stays the same and the noise that follows does not shift. The neighbouring cells take bit 5 or bit 11, so with more than one cell the flip always leaves a cell of the other level. The bit calculation is now needed in two loops, so it belongs in one small helper.

For sparks, I place one spark at a random position only when the loop has produced none. That costs two extra draws, which shift later values from the same `Random`, but on large images this practically never happens. The position is drawn in its own statement, because drawing the index and the value inside one assignment could leave their order to the language version. An empty image must skip this step, since there is no position to draw. A block image of at most two pixels on each side still has a single cell, because the smallest side is 2.

Every pixel value produced this way was already possible in its mood, so tests that hold for any seed should be unaffected. Expected values recorded for small images with a fixed seed would still have to be checked. A useful test would run many seeds at 16 by 4 and require a block image to contain a value of at least 238 and one of at most 17, and a spark image to contain a value of at least 225.

@@ -13,17 +13,30 @@
 
 uint8_t clamp_to_byte(int value) { return static_cast<uint8_t>(std::min(std::max(value, 0), 255)); }
 
-// The block side is drawn from 2 to 24. One bit of a random 64-bit pattern makes each cell bright
-// (250) or dark (5), before noise of up to 12 either way.
+// The bit of the pattern that a pixel takes. With block 8, pixel (17, 9) has cell
+// 2 * 5 + 1 * 11 = 21, so it takes bit 21.
+uint64_t cell_bit(int x, int y, int block) {
+  const int cell = (x / block) * 5 + (y / block) * 11;
+  return uint64_t{1} << (cell % 64);
+}
+
+// The block side is drawn from 2 to 24, but below the longer side of the image, so that a second
+// cell shows. One bit of a random 64-bit pattern makes each cell bright (250) or dark (5), before
+// noise of up to 12 either way.
 void fill_blocks(Random& random, uint8_t* image, int width, int height) {
-  const int block = random.between(2, 24);
-  const uint64_t pattern = random.next();
+  const int longer = std::max(width, height);
+  const int block = random.between(2, std::min(std::max(longer - 1, 2), 24));
+  uint64_t pattern = random.next();
+  uint64_t visible = 0;
+  for (int y = 0; y < height; y += block)
+    for (int x = 0; x < width; x += block) visible |= cell_bit(x, y, block);
+  // When all visible cells agree, flip the top left one, which takes bit 0. Its neighbours take
+  // bits 5 and 11, so they keep the other level.
+  const uint64_t bright = pattern & visible;
+  if (bright == 0 || bright == visible) pattern ^= 1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // With block 8, pixel (17, 9) has cell 2 * 5 + 1 * 11 = 21, so it takes bit 21 of the
-      // pattern.
-      const int cell = (x / block) * 5 + (y / block) * 11;
-      const int base = (pattern >> (cell % 64)) & 1 ? 250 : 5;
+      const int base = (pattern & cell_bit(x, y, block)) != 0 ? 250 : 5;
       // The clamp keeps 250 + 12 at 255 and 5 - 12 at 0.
       image[y * width + x] = clamp_to_byte(base + random.between(-12, 12));
     }
@@ -60,13 +73,22 @@
     case Mood::kGradient:
       fill_gradient(random, image, width, height);
       break;
-    case Mood::kSparks:
+    case Mood::kSparks: {
+      bool sparked = false;
       for (int i = 0; i < count; ++i) {
         // A spark comes about once in 24 pixels.
         const bool spark = random.between(0, 23) == 0;
+        sparked = sparked || spark;
         image[i] = static_cast<uint8_t>(spark ? random.between(225, 255) : random.between(0, 12));
       }
+      // A small image may get none by chance, so it is given one.
+      if (!sparked && count > 0) {
+        // The place is drawn before the value, which fixes the order of the draws.
+        const int place = random.between(0, count - 1);
+        image[place] = static_cast<uint8_t>(random.between(225, 255));
+      }
       break;
+    }
   }
 }
 
